The simulated payment panels cut off long text. The text area is at most 94 points high whatever the window size, so a longer message or order loses its later lines, and nothing shows that they exist. These panels are there to show what would be sent or paid, so the player should be able to read all of it before answering. Let the panel grow with its text as far as the window allows. Beyond that, let the player scroll the text, with a visible sign that there is more. Panels whose text already fits should look as they do today.

The panel's size is decided in viewDidLayoutSubviews, and the text has no say in it. The width is the smaller of 300 and the window's width less 20, and the height is the smaller of 180 and the window's height less 20. The label then gets what is left between the title and the buttons, which is h - 36 - 50. At the full height of 180 that is 94 points, and it is still 94 points in a window 640 points high.

The label is set to numberOfLines 0, so it wraps freely, but UILabel cuts its drawing at its own height. Any line that does not fit into those 94 points is therefore not drawn. There is no mark for the missing part either, so the player cannot tell a complete message from a truncated one.

This matters because the texts are not short fixed phrases. LumoPaymentVC passes the order data to the wallet and the message content to the composer, and both come from elsewhere and can be of any length. A panel that asks for an answer about a message should show the whole message.

Making the panel taller by a fixed amount would only move the limit, and it would change every short panel. A smaller font has the same weakness and also reads worse. Growing with the measured text handles most cases, because the window usually has far more room than 180 points. Some text will still be taller than the window, so growth alone is not enough and the remainder has to scroll.

For the measurement I use UITextMeasure::wrappedHeight with the label's own text, font and width. That class is documented as measuring the way labels lay text out, so the height should agree with what is drawn. The panel's height becomes the text height plus 36 above and 50 below, raised to 180 where that is less, and never more than the window's height less 20. The width rule stays as it is, so a text wraps at the same places as before.

For scrolling I put the label inside a small clipping view, StandInTextBox, which is private to this file. It needs no new member in LumoStandInPanelVC: the controller still keeps m_text, and the box can be reached as the label's superview. The label does not accept touches, so a touch on the text reaches the box. Moving the label without changing its size also keeps its bitmap, which is rebuilt only when the text, font, colour, size or line count changes.

The box extends 8 points to the right of the label, into the panel's margin, and a 3-point bar sits in that strip. At a panel width of 300 the label keeps its 280 points and the bar covers none of the text. The bar is hidden unless the text is taller than the box, so its presence is the sign that there is more to read. It takes the same blue as the buttons, which is why that colour now comes from one function used in both places.

This is a desktop, so a mouse is as likely as a finger. Dragging the text moves it with the pointer. A drag that starts in the strip moves the bar instead, scaled so that the bar's full travel covers the full range of the text. A press in the strip above or below the bar moves the text by one page less a line, so the reader keeps a line of context.

Take a message of 16 wrapped lines at 13 points, with a line height of 15.6 points. Its height is 249.6, which rounds up to 250. Today the label has 94 points, so only the first six lines fit and the other ten are lost in any window. With the new layout in a window 640 points high, the panel wants 36 + 250 + 50 = 336 points. That is below the limit of 620, so the whole text shows and the bar stays hidden.

In a window 320 points high the same message meets the limit of 300. The box is then 214 points high and the text can scroll by 36. The bar is 214 × 214 / 250, about 183 points long, and has about 31 points to travel. Dragging the text up by 20 points gives an offset of 20, and dragging it up by 50 stops at 36, where the last line meets the bottom of the box. Dragging the bar down by 15 points gives an offset of about 17.5, which rounds to 18.

A two-line text measures 32 points, so it asks for 118 and gets the minimum of 180. The box is 94 points high, and the label takes the larger of the box height and the text height, so it is also 94 points high. Labels centre their text vertically, so the two lines stand exactly where they stand today. The buttons keep their arithmetic too: they start 44 points above the panel's bottom edge and are 34 points high.

Several edges need care. The offset is clamped on each move and again on each layout, so a window that becomes taller cannot leave the text scrolled past its end. Each drag is measured from where it began, so overshooting an end and coming back does not slip relative to the pointer. The offset is rounded to whole points, which should keep the text sharp. In a very small window h - 36 - 50 can be negative, so the box height is held at zero or more, and the bar's proportions are computed only when there is something to scroll.

Ownership stays simple. The box and its bar are released right after they are added, so their superviews hold them. The label is retained by the controller as before and also by the box. One difference is visible from outside: the frame of textLabel() is now relative to the box, not to the panel. The payment flow test presses the panel's buttons through button(), and that accessor keeps working.

A test should use the fixed text advance so that the numbers are exact. It should check that a short text keeps the 180-point panel, and that a long one gives a label as tall as its measured text. It should also check that a drag in a low window stops at both ends and that the buttons still answer in a grown panel. Two things remain to be checked by eye: whether a very long unbroken word in an order text wraps, which depends on the label, and whether an extremely long text still fits in one texture.

@@ -4,10 +4,13 @@
  * turned into that front end's result. The composer and the card panel are presented over a
  * controller the caller supplies, while the wallet opens a window of its own, tracked in two
  * file-level pointers. The panel creates its views on load, gives them sizes only at layout, and
- * passes on a single press.
+ * passes on a single press. It grows with its text as far as the window allows; text that is taller
+ * still scrolls inside the panel.
  */
 #include "LumoPayStandIns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,30 @@
 USING_NS_EM;
 
 namespace {
+
+// The panel's measures in points. The height is a minimum: longer text makes the panel taller.
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelMinHeight = 180.0f;
+// Kept free between the panel and each edge of the window.
+constexpr float kPanelWindowMargin = 10.0f;
+// Kept free at the panel's left and right, under the buttons and between them.
+constexpr float kPanelEdge = 10.0f;
+constexpr float kPanelTitleTop = 8.0f;
+constexpr float kPanelTitleHeight = 24.0f;
+constexpr float kPanelTextTop = 36.0f;
+// From the end of the text to the panel's bottom: a small gap, the buttons and the edge.
+constexpr float kPanelButtonRow = 50.0f;
+constexpr float kPanelButtonHeight = 34.0f;
+// The scroll bar stands in a strip to the right of the text, inside the panel's edge.
+constexpr float kScrollStripWidth = 8.0f;
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kScrollBarMinLength = 16.0f;
+
+// The colour of the buttons and of the scroll bar.
+UIColor PanelAccentColor()
+{
+    return UIColor::colorWithRGB255(86, 116, 149);
+}
 
 // JSON text of a string (the outbox's lines).
 std::string Quoted(const std::string& text)
@@ -52,6 +79,109 @@
     ::close(fd);
     return ok;
 }
+
+// Clips the panel's text label and scrolls it when the text is taller than the box: by dragging the
+// text, by dragging the bar, or a page at a time by a press in the strip beside the bar.
+class StandInTextBox : public UIView
+{
+public:
+    explicit StandInTextBox(UILabel* label) : m_label(label)
+    {
+        initWithFrame(EMBounds(0, 0, 0, 0));
+        setClipsToBounds(true);
+        addSubview(m_label);
+        m_bar = new UIView();
+        m_bar->initWithFrame(EMBounds(0, 0, 0, 0));
+        m_bar->setBackgroundColor(PanelAccentColor());
+        // Touches on the bar go to the box, which tells the strip from the text by position.
+        m_bar->setUserInteractionEnabled(false);
+        m_bar->setHidden(true);
+        addSubview(m_bar);
+        m_bar->release();
+    }
+
+    // The frame includes the bar's strip. A label shorter than the box is given the box's height, so
+    // that short text stays centred in it.
+    void arrange(const EMBounds& boxFrame, float textHeight)
+    {
+        setFrame(boxFrame);
+        m_textWidth = boxFrame.size.width - kScrollStripWidth;
+        m_contentHeight = std::max(boxFrame.size.height, textHeight);
+        scrollTo(m_offset);
+    }
+
+    void touchesBegan(UITouch* touch, UIEvent*) override
+    {
+        const EMCoord at = touch->locationInView(this);
+        m_dragsBar = at.x >= m_textWidth;
+        if (m_dragsBar) {
+            // A page keeps one line of the previous one in sight.
+            const float line = UITextMeasure::lineHeight(m_label->font());
+            const float page = std::max(line, visibleHeight() - line);
+            if (at.y < m_bar->frame().getMinY())
+                scrollTo(m_offset - page);
+            else if (at.y > m_bar->frame().getMaxY())
+                scrollTo(m_offset + page);
+        }
+        m_dragStart = at.y;
+        m_offsetAtStart = m_offset;
+    }
+
+    void touchesMoved(UITouch* touch, UIEvent*) override
+    {
+        if (range() <= 0)
+            return;
+        // Measured from the start of the drag, so that going past an end and back does not slip.
+        const float moved = touch->locationInView(this).y - m_dragStart;
+        if (!m_dragsBar) {
+            scrollTo(m_offsetAtStart - moved);
+            return;
+        }
+        const float travel = visibleHeight() - barLength();
+        if (travel > 0)
+            scrollTo(m_offsetAtStart + moved * range() / travel);
+    }
+
+    // The box keeps the whole touch: its end is not passed on to the superview either.
+    void touchesEnded(UITouch*, UIEvent*) override {}
+    void touchesCancelled(UITouch*, UIEvent*) override {}
+
+private:
+    float visibleHeight() const { return frame().size.height; }
+    // How far the text can scroll; 0 when all of it shows.
+    float range() const { return m_contentHeight - visibleHeight(); }
+
+    // The bar is to the box as the box is to the text. Only called while there is a range.
+    float barLength() const
+    {
+        const float visible = visibleHeight();
+        return std::min(visible, std::max(kScrollBarMinLength, visible * visible / m_contentHeight));
+    }
+
+    void scrollTo(float offset)
+    {
+        // Whole points keep the text sharp.
+        m_offset = std::min(std::max(0.0f, std::round(offset)), range());
+        m_label->setFrame(EMBounds(0, -m_offset, m_textWidth, m_contentHeight));
+        const bool scrolls = range() > 0;
+        m_bar->setHidden(!scrolls);
+        if (scrolls) {
+            const float length = barLength();
+            m_bar->setFrame(EMBounds(m_textWidth + (kScrollStripWidth - kScrollBarWidth) / 2,
+                                     m_offset * (visibleHeight() - length) / range(), kScrollBarWidth, length));
+        }
+    }
+
+    // Both are subviews, held by the box for as long as it lives.
+    UILabel* m_label = nullptr;
+    UIView* m_bar = nullptr;
+    float m_textWidth = 0.0f;
+    float m_contentHeight = 0.0f;
+    float m_offset = 0.0f;
+    float m_dragStart = 0.0f;
+    float m_offsetAtStart = 0.0f;
+    bool m_dragsBar = false;
+};
 
 // A non-null window marks a wallet payment as open. It holds one retain, given back in the button
 // callback; the panel pointer has no retain of its own, so both are cleared together.
@@ -107,7 +237,10 @@
     m_text->setText(m_bodyText);
     m_text->setNumberOfLines(0);
     m_text->setFont(m_text->font().fontWithSize(13));
-    m_panel->addSubview(m_text);
+    // The panel holds the box; layout reaches it again as the label's superview.
+    auto* box = new StandInTextBox(m_text);
+    m_panel->addSubview(box);
+    box->release();
     for (size_t i = 0; i < m_names.size(); ++i) {
         UIButton* b = UIButton::buttonWithType(kUIButtonTypeCustom);
         b->retain();
@@ -115,7 +248,7 @@
         // callback as the answer.
         b->setTag(static_cast<int>(i));
         b->setTitle(m_names[i], kUIControlStateNormal);
-        b->setBackgroundColor(UIColor::colorWithRGB255(86, 116, 149));
+        b->setBackgroundColor(PanelAccentColor());
         b->addTarget(this, uicontrol_selector(LumoStandInPanelVC::buttonClicked), kUIControlEventTouchUpInside);
         m_panel->addSubview(b);
         m_buttons.push_back(b);
@@ -125,17 +258,26 @@
 void LumoStandInPanelVC::viewDidLayoutSubviews()
 {
     const EMExtent size = view()->frame().size;
-    // At the full 300 by 180, the text runs from y 36 to 130 and the buttons from 136 to 170.
-    // Three buttons get (300 - 40) / 3, about 86.7 each, with gaps of 10 between them and at both
-    // edges.
-    const float w = std::min(300.0f, size.width - 20), h = std::min(180.0f, size.height - 20);
+    const float w = std::min(kPanelWidth, size.width - 2 * kPanelWindowMargin);
+    const float innerWidth = w - 2 * kPanelEdge;
+    const float textHeight = UITextMeasure::wrappedHeight(m_text->text(), m_text->font(), innerWidth);
+    // Text up to 94 points high leaves the panel at its minimum of 180; taller text makes it grow
+    // until it reaches the window's margins, and from there on the text scrolls.
+    const float wanted = std::max(kPanelMinHeight, kPanelTextTop + textHeight + kPanelButtonRow);
+    const float h = std::min(wanted, size.height - 2 * kPanelWindowMargin);
     m_panel->setFrame(EMBounds((size.width - w) / 2, (size.height - h) / 2, w, h));
-    m_title->setFrame(EMBounds(10, 8, w - 20, 24));
-    m_text->setFrame(EMBounds(10, 36, w - 20, h - 36 - 50));
+    m_title->setFrame(EMBounds(kPanelEdge, kPanelTitleTop, innerWidth, kPanelTitleHeight));
+    // A window too low for any text leaves the box empty rather than negative.
+    const float boxHeight = std::max(0.0f, h - kPanelTextTop - kPanelButtonRow);
+    static_cast<StandInTextBox*>(m_text->superview())
+        ->arrange(EMBounds(kPanelEdge, kPanelTextTop, innerWidth + kScrollStripWidth, boxHeight), textHeight);
+    // At the full width of 300, three buttons get (300 - 40) / 3, about 86.7 each, with gaps of 10
+    // between them and at both edges.
     const size_t n = m_buttons.size();
-    const float bw = n ? (w - 10 * (n + 1)) / n : 0;
+    const float bw = n ? (w - kPanelEdge * (n + 1)) / n : 0;
+    const float buttonTop = h - kPanelEdge - kPanelButtonHeight;
     for (size_t i = 0; i < n; ++i)
-        m_buttons[i]->setFrame(EMBounds(10 + i * (bw + 10), h - 44, bw, 34));
+        m_buttons[i]->setFrame(EMBounds(kPanelEdge + i * (bw + kPanelEdge), buttonTop, bw, kPanelButtonHeight));
 }
 
 void LumoStandInPanelVC::buttonClicked(UIControl* sender, UIEvent*)
